Colours in the settings file can only be given as a colour name, as "$00BBGGRR" or as one decimal number in that same layout. Colour pickers show something else: "#RRGGBB", or red, green and blue as three decimal numbers. Someone who copies such a value into the file gets the design colour, as if nothing had been set, and has to swap the bytes by hand. Settings::color should also accept "#RRGGBB" and "R,G,B", with red first, letter case ignored and spaces allowed around the commas. Colour texts accepted today must keep their meaning, and malformed ones must still give the fallback.

Settings::color reads the text of the key and hands it to colorOr together with the caller's fallback. colorOr knows the forms of colortext.h: a name such as "clBtnFace", "$" with eight hex digits in the order 00BBGGRR, or a plain decimal number in that layout. Any other text counts as no colour, so the fallback comes back and the user is not told why.

This is awkward for a file that people edit by hand. A colour picker or image editor gives "#FF8000", and colour dialogs commonly show red, green and blue as separate decimal numbers. To use that orange today, a person has to know that blue comes first and type "$000080FF". Several windows pass QColor() as the fallback, so for them a pasted "#FF8000" probably looks the same as an empty entry.

I want the two additional forms to be read inside Settings::color, through a small static helper, rgbColor, that returns an optional colour. The general parser behind colorOr would be the other natural home, but it also defines the stored form that colorToText writes, and code that uses it directly would start to accept more as well. Here the wider reading is limited to values fetched through Settings::color. Whether the window that edits the colours fetches them this way still has to be checked; if it parses the raw text itself, it will not recognise the new forms.

The order of evaluation protects existing files. I compute the helper's result first and pass it to colorOr as the fallback, with the caller's fallback behind it through value_or. colorOr returns its second argument only when the text is empty or no colour to it, so a name, a "$" text or a plain number still gets the colour it has now. The new forms matter only for texts that would otherwise have ended in the fallback. The price is that the patterns are tried even for a text that colorOr understands, which is small next to reading the settings file for every value.

For parsing I prefer two anchored regular expressions to splitting the text and calling toInt on the parts. toInt on its own accepts a leading sign, and in base 16 it accepts a "0x" prefix, so something like "#0x12AB" could slip through as a colour. Once the pattern has matched, each captured group holds nothing but digits of the right base and the conversion cannot fail. QColor's own constructor from a string would also take names and further "#" lengths, some of which carry alpha or wider channels, and that is more than I want to promise.

Take "#FF8000" with white as the fallback. The present line returns white. With the helper, the groups are FF, 80 and 00, which become 255, 128 and 0, and the result is QColor(255, 128, 0), the same colour that "$000080FF" stands for. "255, 128, 0" follows the decimal pattern to the same result. An empty text matches neither pattern and still returns white.

The decimal pattern allows up to three digits per channel, so "256,0,0" matches it although 256 is no valid channel value. The helper therefore checks the largest of the three numbers and returns nullopt above 255, which leads to the caller's fallback instead of an invalid QColor. "#FF80", "#GG8000" and "255,128" match nothing and also give the fallback. The short "#RGB" form stays outside on purpose: the settings file gains two exact forms, and anything near them is treated as a mistake.

A test should write each form into a temporary settings file and compare the colour that comes back: "#FF8000", its lower-case spelling, "255,128,0" with and without spaces, and "$000080FF" as the form that must not change. It should also pin the fallback for "256,0,0", for a "#" text with too few digits, for one with a letter outside the hex range and for an empty value. Nothing in the writing of colours changes, so the stored form stays as it is.

@@ -2,8 +2,9 @@
  * Reads and writes typed values of the settings file, addressed by key constants that carry
  * section, name and, for text and numbers, a default. Passwords take their own path: secret()
  * opens a sealed value, and one found in clear text is sealed in the file through writeSecret()
- * while the caller still gets it. The two text functions at the end build the messages for a
- * failed write and for a password that cannot be opened.
+ * while the caller still gets it. Colours are also read as "#RRGGBB" or as red, green and blue in
+ * decimal, next to the forms of colortext.h. The two text functions at the end build the messages
+ * for a failed write and for a password that cannot be opened.
  */
 #include "shell/core/settings.h"
 
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 static QString s(const char *c) { return QString::fromLatin1(c); }
 
@@ -33,7 +38,40 @@
 
 int Settings::integer(const IntKey &k) const { return m_file.readInteger(s(k.section), s(k.key), k.def); }
 
-QColor Settings::color(const TextKey &k, const QColor &fallback) const { return colorOr(text(k), fallback); }
+// The forms in which colour pickers give a colour, red first: "#RRGGBB", or three decimal numbers
+// from 0 to 255 with commas between them. nullopt for any other text.
+static std::optional<QColor> rgbColor(const QString &text)
+{
+    // The patterns let only digits through: toInt() alone would also take a sign or a "0x".
+    static const QRegularExpression hex(QStringLiteral("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimal(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+
+    int base = 16;
+    QRegularExpressionMatch m = hex.match(text);
+    if (!m.hasMatch()) {
+        base = 10;
+        m = decimal.match(text);
+    }
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int red = m.captured(1).toInt(nullptr, base);
+    const int green = m.captured(2).toInt(nullptr, base);
+    const int blue = m.captured(3).toInt(nullptr, base);
+    // Three decimal digits reach beyond what a channel can hold.
+    if (std::max({red, green, blue}) > 255)
+        return std::nullopt;
+    return QColor(red, green, blue);
+}
+
+// The forms of colortext.h come first, so a text that already was a colour keeps its meaning; the
+// picker's forms take the place of the fallback only where colorOr() finds no colour.
+QColor Settings::color(const TextKey &k, const QColor &fallback) const
+{
+    const QString stored = text(k);
+    return colorOr(stored, rgbColor(stored).value_or(fallback));
+}
 
 // An empty result means either that no password is stored or that it could not be opened; only
 // `failure`, cleared at the start, tells the two apart.
